When a stored page cannot be fetched because its record is damaged, the error is too general. It gives a bare stream offset, or says only that a compressed page is bad, so nobody can tell a wrong record number from a broken link, or coded bytes that stop too soon from coded bytes that run on. Wrong record numbers, bad links, cut records, bad compressed lengths and payloads whose metafile header does not fit should be reported with the specific texts the string table already holds, naming the page where the text takes one. What counts as damage, and the ERpError type, must stay as they are.

The page store already finds the damage it needs to find. What it loses is the finding itself. In `CheckRecord` the switch over `TRecordFault` knows exactly which rule a record breaks, and then folds the answer into `Damaged`, which takes nothing but an offset. `Cut` and `Number` both end in `Damaged(start)`, while `Outside` and `NotForward` both end in `Damaged(start + 4)`. Two different faults therefore produce the same error.

The payload side has the same weakness. For compressed pages, an impossible length, codes that run out, codes that stop before the coded bytes do, and a decoded metafile of the wrong length all raise `SCompressedPageBad` with only the page number. The `try` block even throws `SCodeEndsEarly` when `BytesCoded` differs from `coded`, although in that case the input did not run out, and the handler below it then replaces that error anyway.

The texts for a better answer exist. `RpRes` has `SRecordCut`, `SRecordNumberWrong`, `SLinkOutsideFile`, `SLinkNotForward`, `SBackLinkWrong`, `SNotAMetafile`, `SMetafileLengthWrong` and three texts for compressed payloads, each with documented arguments. The code that checks report files already uses `FollowRecord` and `SRecordNumberWrong`, so fetching a page can speak the same language without any new entry in the string table.

The one obstacle is the number of arguments. `ERpError` has constructors for up to two strings, but `SRecordNumberWrong` and `SMetafileLengthWrong` take three numbers. I don't want to touch the class for this, so a local helper, `RecordFailed`, builds the error from the resource number and fills the markers one after another through `Message` and `SetMessage`. `QString::arg` replaces the lowest-numbered marker that is left, and the arguments are plain numbers that cannot introduce a new marker, so filling them in order is safe. One helper then serves texts with one, two or three numbers.

I considered putting the fault name into the `SPageStoreDamaged` text, or wrapping the general error with extra words. Both would add wording outside the string table and would still leave the file check and the page fetch describing the same fault differently. Reusing the existing texts is smaller and keeps translation where it belongs.

`WalkTo` needs the same treatment, because a fetch can fail before it reaches the wanted record. Suppose page 7 is asked for, the walk goes forward, and the record at offset 4096 should be page 5 but holds the number 0. At present `number != page` leads to `Damaged(4096)`, and the user learns an offset only. With the new lines the error is `SRecordNumberWrong` with 5, 4096 and 0. It names page 5, where the damage is, rather than page 7, which may be perfectly sound.

The forward link check in `WalkTo` is a single condition, `next <= at || next > size - kRecordOverhead`, and it mixes three situations. A link below zero or beyond `size` points outside the stream. A link at or before `at` goes the wrong way. A link that is still inside the stream but leaves no room for a whole record means that the next page's record is cut, and `next == size` is the plainest example of that. I split it into those three in this order, so a negative link counts as outside and not merely as backward. The union of the three conditions is the old condition, so the same links are refused. For the cut case I report `page + 1` and `next`, since that is the record that is missing its bytes.

Backward links are simpler. In `WalkTo` a `previous` that does not lie before `at`, or that falls below `kHeaderSize`, is a wrong back link at `at - 4`. In `LastRecordStart` the last four bytes of the stream are the back link of the last record, so an impossible value there gets the same text with `size - 4`. In `CheckRecord` the back-link fault keeps its offset of `forward - 4`. The number fault there reads the number again with `ReadInt32(start)`, because `FollowRecord` hands back only the kind of fault. That costs one small read on a path that is already failing.

For compressed payloads I keep the decoder inside the `try` but carry `BytesCoded` out in a local variable. An `ERpError` from the decoder then means that the codes ended early, and a count that differs from `coded` is tested afterwards, outside the handler, as codes that go on. Take page 3 with a stated length of 1000 and 300 coded bytes. The length passes, since 8 times 300 is 2400. If the codes run out before 1000 bytes are made, the present result is `SCompressedPageBad` with 3, and the new one is `SCompressedEndsEarly` with 3 and 1000. If the 1000 bytes are complete after 280 coded bytes, the present result is again `SCompressedPageBad` with 3, while the new one is `SCompressedGoesOn` with 3 and 1000.

The metafile's own length is checked in both the plain and the compressed branch, so a small `CheckStatedLength` serves both. It separates bytes too short to hold a header from a header that states another length. A short read in the plain branch remains `Damaged(payloadAt)`, because there the stream fails to deliver the bytes and nothing is known about the metafile. The test for a compressed payload with no room for its length also keeps the general text, as no existing text describes it well.

Callers keep what they rely on. Every new error is still an `ERpError`, and the existing test that expects `FetchPage(5)` on a looping store to throw that type is still satisfied. What changes is the message, so any code comparing the text of `SPageStoreDamaged` or `SCompressedPageBad` for these faults would notice. I know of no such comparison, but it is worth a search before this goes in.

Tests should damage one field at a time and compare the message with the filled table text: a wrong number in the wanted record and in one passed on the way, a forward link that is negative, backward or equal to the stream's size, a wrong back link at the end of the stream, and a compressed length set too high, too low and impossibly large. A plain payload whose header states a different length completes the set, and sound pages should still come back byte for byte.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +33,22 @@
     constexpr qsizetype kBytesField = 48;
     if (emf.size() < kBytesField + 4) return -1;
     return qFromLittleEndian<quint32>(emf.constData() + kBytesField);
+}
+
+// Raises the text that says what does not fit in a page's record, with %1, %2... filled
+// from `numbers` in their order; some of these texts take three.
+[[noreturn]] void RecordFailed(int text, std::initializer_list<qint64> numbers) {
+    ERpError error(text);
+    for (const qint64 number : numbers) error.SetMessage(error.Message().arg(number));
+    throw error;
+}
+
+// Page n's metafile must have a header, and the header must state the length of the bytes
+// held.
+void CheckStatedLength(int n, const QByteArray& emf) {
+    const qint64 stated = StatedLength(emf);
+    if (stated < 0) RecordFailed(RpRes::SNotAMetafile, {n});
+    if (stated != emf.size()) RecordFailed(RpRes::SMetafileLengthWrong, {n, stated, emf.size()});
 }
 
 // Days since 30 December 1899, the fraction being the time of day.
@@ -155,7 +172,8 @@
 qint64 TRpPageList::LastRecordStart() {
     const qint64 size = stream_->size();
     const qint64 start = ReadInt32(size - 4);
-    if (start < kHeaderSize || start > size - kRecordOverhead) Damaged(size - 4);
+    if (start < kHeaderSize || start > size - kRecordOverhead)
+        RecordFailed(RpRes::SBackLinkWrong, {size - 4});
     return start;
 }
 
@@ -180,18 +198,22 @@
     if (page <= n) {
         for (;;) {
             const auto [number, next] = ReadPair(at);
-            if (number != page) Damaged(at);
+            if (number != page) RecordFailed(RpRes::SRecordNumberWrong, {page, at, number});
             if (page == n) return at;
-            if (next <= at || next > size - kRecordOverhead) Damaged(at + 4);
+            if (next < 0 || next > size) RecordFailed(RpRes::SLinkOutsideFile, {at + 4});
+            if (next <= at) RecordFailed(RpRes::SLinkNotForward, {at + 4});
+            // Inside the stream, but without room for the record it should lead to.
+            if (next > size - kRecordOverhead) RecordFailed(RpRes::SRecordCut, {page + 1, next});
             at = next;
             ++page;
         }
     }
     for (;;) {
         const auto [previous, number] = ReadPair(at - 4);
-        if (number != page) Damaged(at);
+        if (number != page) RecordFailed(RpRes::SRecordNumberWrong, {page, at, number});
         if (page == n) return at;
-        if (previous >= at || previous < kHeaderSize) Damaged(at - 4);
+        if (previous >= at || previous < kHeaderSize)
+            RecordFailed(RpRes::SBackLinkWrong, {at - 4});
         at = previous;
         --page;
     }
@@ -243,15 +265,17 @@
     case TRecordFault::None:
         return forward;
     case TRecordFault::Cut:
+        RecordFailed(RpRes::SRecordCut, {n, start});
     case TRecordFault::Number:
-        Damaged(start);
+        RecordFailed(RpRes::SRecordNumberWrong, {n, start, ReadInt32(start)});
     case TRecordFault::Outside:
+        RecordFailed(RpRes::SLinkOutsideFile, {start + 4});
     case TRecordFault::NotForward:
-        Damaged(start + 4);
+        RecordFailed(RpRes::SLinkNotForward, {start + 4});
     case TRecordFault::BackLink:
         break;
     }
-    Damaged(forward - 4);
+    RecordFailed(RpRes::SBackLinkWrong, {forward - 4});
 }
 
 std::unique_ptr<TMetafile> TRpPageList::ReadPayload(int n, qint64 start, qint64 forward) {
@@ -261,7 +285,8 @@
     if (!compressed_) {
         if (!stream_->seek(payloadAt)) Damaged(payloadAt);
         const QByteArray emf = stream_->read(payloadSize);
-        if (emf.size() != payloadSize || StatedLength(emf) != payloadSize) Damaged(payloadAt);
+        if (emf.size() != payloadSize) Damaged(payloadAt);
+        CheckStatedLength(n, emf);
         page->SetData(emf);
         return page;
     }
@@ -270,16 +295,18 @@
     const qint64 coded = payloadSize - 4;
     // Every byte takes at least one bit of code.
     if (length < 0 || length > emf::kMaxBytes || length > 8 * coded)
-        throw ERpError(RpRes::SCompressedPageBad, QString::number(n));
+        RecordFailed(RpRes::SCompressedLengthBad, {n, length});
     QByteArray emf(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qint64 used = 0; // coded bytes that the page's codes take
     try {
         TRpCompress coder(*stream_, TRpCompress::cmDecode, coded);
         coder.Decode(reinterpret_cast<uint8_t*>(emf.data()), static_cast<size_t>(length));
-        if (coder.BytesCoded() != coded) throw ERpError(RpRes::SCodeEndsEarly);
+        used = coder.BytesCoded();
     } catch (const ERpError&) {
-        throw ERpError(RpRes::SCompressedPageBad, QString::number(n));
-    }
-    if (StatedLength(emf) != length) throw ERpError(RpRes::SCompressedPageBad, QString::number(n));
+        RecordFailed(RpRes::SCompressedEndsEarly, {n, length});
+    }
+    if (used != coded) RecordFailed(RpRes::SCompressedGoesOn, {n, length});
+    CheckStatedLength(n, emf);
     page->SetData(emf);
     return page;
 }
